The plot routines treat a y title and a point marker as bytes, although texts are drawn as UTF-8. In a y title written downwards, "Intensität" gets two rows of "\xNN" escapes in place of its "ä". A marker beyond ASCII shows only the escape of its first byte.

Such characters should appear whole, one per row or point. Centring, the three-character rule and the fit-in-height rule of the XY plot should count characters. In plots with full margins, the left margin should hold the title as shown, including any escapes. ASCII titles and markers without control characters must look as they do today.

The fault is easiest to see in `vertical_title`. It takes `STR_LEN_NONBLANK(title)` as the number of rows and hands `title.substr(k, 1)` to `PLT_TEXT` for each one. That is one byte per row, which equals one character per row only for ASCII. The drawing layer reads its texts as UTF-8 and writes a byte that is no part of a UTF-8 character as "\xNN", so each half of a split character turns into a four-cell escape.

Take the title "Intensität", which has 10 characters in 11 bytes. The present code draws 11 rows: eight letters, then "\xC3", then "\xA4", then "t". Its first row lies at the middle plus 12 / 2 - 1 = 5 row heights. With characters as the unit there are 10 rows, the ninth being "ä". The first row then lies at the middle plus 4.5 row heights and the last at the middle minus 4.5, so the title is centred on what is really drawn.

`draw_markers` has the same fault in its smallest form. It draws `marker.substr(0, 1)`, so a marker "×" puts "\xC3" at every point. Its contract says the first character of the marker, and that should hold for a character of two or more bytes as well. `str_char_next(marker, 0)` gives the byte where the second character starts, and the early return for an empty marker means that there is always at least one byte to take. A blank or NUL first character still returns before this.

The layout decisions count bytes too. `PLT_XY_PLOT` puts the title on one line when `title_length <= 3` or when the rows would not fit the height, and `PLT_XY_AXES` repeats the decision in data units. A title such as "Å°²" is three characters but six bytes, so today it misses the short rule and is written downwards in pieces. Both places have to change together, because one reserves the margin and the other draws into it.

The height rule shows the same error near its limit. With a cell 14 pixels high, `top` is 35, and an area 300 pixels high leaves 300 - 105 = 195 pixels for the comparison. A title of 13 characters with one two-byte character counts as 14 * 14 = 196 today and is moved to one line. Counted by characters it needs 13 * 14 = 182 and stays vertical, which is right because 13 rows are what gets drawn.

The left margin of a horizontal title needs a different measure, namely the cells the text takes on one line. For "Länge (Å)" the present expression reserves 11 + 1 cells, although only 9 are drawn, so the plot loses two cells of width for nothing. A stray Latin-1 byte or a control character errs the other way: it counts as one but is drawn as an escape of four cells. `v_text_cells` returns exactly the cells the text routines show, so its size is the number to use in both `PLT_XY_PLOT` and `PLT_CURVE_PLOT`.

I therefore want one measurement of a title that carries its meaningful part, its rows, its cells on one line, and the cells of its widest row. `measure_title` does this once, and the margin code and the drawing code read the same numbers. The alternative is to patch each `STR_LEN_NONBLANK` separately. That would leave several counts of the same title to keep in step, which is how rows and cells came to be confused in the first place.

It would also be tempting to run the title through `v_text_cells` first and then draw it cell by cell, since the loop in `vertical_title` could stay as it is. That does not work. The cells are glyph codes, not UTF-8, so "ä" would become the single byte 0xE4, and `PLT_TEXT` would show that byte as an escape again. The rows have to be slices of the UTF-8 text, so I walk it with `str_char_next` and use the cells only for measuring.

Both the measurement and the drawing need that walk, so `each_character` holds it once and passes a row number and a slice to its callable. `str_char_next` counts a byte that belongs to no UTF-8 character alone, so the walk always moves forward, and a malformed title still gives one row per stray byte. I do not try to guess such a title's encoding. It keeps its visible escape, which tells the user that the text is not UTF-8.

A row with an escape needs room in the vertical layout as well. The title ends 2.5 cells left of the plot, so a four-cell row reaches 6.5 cells out. Take "Z\xE4hler" in Latin-1, a cell 9 pixels wide and y labels of three characters. `PLT_XY_PLOT` reserves 36 + 4.5, cut to 40 pixels, while the escape begins 58.5 pixels from the plot, outside the area. `downward_margin` asks for 59 pixels here, and the larger of the two values wins.

I considered switching any title with an escape to one line instead. A long title with a single bad byte, perhaps one cut in the middle of a character by a fixed field, would then claim a margin as wide as the whole title and squeeze the curve. Widening the margin to at most 6.5 cells is far milder, and it leaves the choice between the two layouts to the rules that already make it.

Plain ASCII titles must not move by a pixel. For them, rows and cells both equal the old byte count, so the comparisons and the horizontal margin have the same values. `downward_margin` returns 0 when no row is wider than one cell, so the `std::max` around the existing expressions leaves them alone. A title with a control character does change: its margin now has room for the escape. The compact form of `PLT_CURVE_PLOT` chooses its own narrow margins in a separate branch, and I leave that as it is.

`PLT_CURVE_AXES` keeps its own layout rule, which looks only for "(". It only has to pass the measured title on, because `vertical_title` now takes the measurement and not the raw text. In the horizontal case both axes routines still hand `y_title` itself to `PLT_TEXT`, so a text sink receives the same string there as it does today.

Tests can use `plt_set_text_sink`, which receives each text with its place. One case should draw "Intensität" through `PLT_CURVE_AXES` and expect ten single-character rows, with "ä" whole and the first and last row equally far from the middle. Others should expect the marker "×" whole at every point, "Å°²" as one text from `PLT_XY_AXES`, and the same `plot_state().left` from `PLT_XY_PLOT` for "Länge (Å)" and "Lange (A)". An ASCII title with its present rows and margin should be pinned beside them.

@@ -150,6 +150,49 @@
     return text.substr(0, n).find_first_of(set) != TextIn::npos;
 }
 
+// Calls row(k, one) for the characters of text in order, k = 0, 1, ...  A
+// UTF-8 character comes whole, a byte that is no part of one comes alone.
+template <typename Row>
+void each_character(TextIn text, Row row) {
+    std::size_t at = 0;
+    for (int k = 0; at < text.size(); ++k) {
+        const std::size_t next = str_char_next(text, at);
+        row(k, text.substr(at, next - at));
+        at = next;
+    }
+}
+
+// A y title measured as the text routines show it.  A UTF-8 character is
+// one row and one cell however many bytes it has; a control character or a
+// byte that is no part of a UTF-8 character is one row too, but its escape
+// "\xNN" takes four cells.
+struct YTitle {
+    TextIn text;        // the meaningful part
+    int rows = 0;       // characters: the rows when written downwards
+    int cells = 0;      // cells when written on one line
+    int row_cells = 0;  // cells of the widest row
+};
+
+YTitle measure_title(TextIn title) {
+    YTitle t;
+    t.text = title.substr(0, static_cast<std::size_t>(STR_LEN_NONBLANK(title)));
+    t.cells = static_cast<int>(v_text_cells(t.text).size());
+    each_character(t.text, [&t](int k, TextIn one) {
+        t.rows = k + 1;
+        t.row_cells = std::max(t.row_cells, static_cast<int>(v_text_cells(one).size()));
+    });
+    return t;
+}
+
+// The left margin that a title written downwards needs for rows wider than
+// one cell (escapes): it ends 2.5 cells left of the plot.  0 when every row
+// is a single cell, which the margin rules of the plots already allow for.
+std::int32_t downward_margin(const YTitle& title, std::int32_t cell_w) {
+    if (title.row_cells <= 1) return 0;
+    return static_cast<std::int32_t>(
+        std::ceil((static_cast<float>(title.row_cells) + 2.5F) * static_cast<float>(cell_w)));
+}
+
 // True when q, rounded, is a multiple of m.
 bool major_at(float q, double m) {
     if (!std::isfinite(q)) return false;
@@ -228,7 +271,8 @@
 template <typename PointAt>
 void draw_markers(TextIn marker, std::size_t count, PointAt point_at) {
     if (marker.empty() || marker[0] == '\0' || marker[0] == ' ') return;
-    const TextIn one = marker.substr(0, 1);
+    // The whole character: beyond ASCII it has more than one byte.
+    const TextIn one = marker.substr(0, str_char_next(marker, 0));
     for (std::size_t i = 0; i < count; ++i) {
         float u = 0.0F;
         float v = 0.0F;
@@ -246,12 +290,12 @@
 
 // A y title written one character per row, right-aligned at x, centred on
 // the middle of y1..y2.
-void vertical_title(TextIn title, float x, float y1, float y2, float chy) {
-    const int n = STR_LEN_NONBLANK(title);
-    const float top = (y1 + y2) / 2.0F + static_cast<float>(n + 1) * chy / 2.0F - chy;
-    for (int k = 0; k < n; ++k)
-        PLT_TEXT(x, top - static_cast<float>(k) * chy, title.substr(static_cast<std::size_t>(k), 1),
-                 1, 0, 0);
+void vertical_title(const YTitle& title, float x, float y1, float y2, float chy) {
+    const float top =
+        (y1 + y2) / 2.0F + static_cast<float>(title.rows + 1) * chy / 2.0F - chy;
+    each_character(title.text, [=](int k, TextIn one) {
+        PLT_TEXT(x, top - static_cast<float>(k) * chy, one, 1, 0, 0);
+    });
 }
 
 // Tick marks of one tick: with a grid the whole line across, else a mark
@@ -637,17 +681,19 @@
     const int L = widest_y_label(y_lo, (y_hi - y_lo) / static_cast<float>(ky), ky + 1, y_hi);
     const std::int32_t right = (L + 1) * cell.w;
     const auto top = static_cast<std::int32_t>(2.5F * static_cast<float>(cell.h));
-    const int title_length = STR_LEN_NONBLANK(y_title);
-    const bool horizontal = contains_any(y_title, "-(^") || title_length <= 3 ||
-                            static_cast<long long>(title_length) * cell.h >
+    const YTitle title = measure_title(y_title);
+    const bool horizontal = contains_any(y_title, "-(^") || title.rows <= 3 ||
+                            static_cast<long long>(title.rows) * cell.h >
                                 static_cast<long long>(h) - 3LL * top;
     std::int32_t left = 0;
-    if (horizontal)
-        left = std::max((L + 1) * cell.w, (title_length + 1) * cell.w);
-    else
+    if (horizontal) {
+        left = std::max((L + 1) * cell.w, (title.cells + 1) * cell.w);
+    } else {
         left = static_cast<std::int32_t>(
             std::max(static_cast<float>((L + 1) * cell.w), 2.5F * static_cast<float>(cell.w)) +
             0.5F * static_cast<float>(cell.w));
+        left = std::max(left, downward_margin(title, cell.w));
+    }
     Rect plot = inner_rect(x, y, w, h, left, right, top);
 
     if (keep == 0) {
@@ -712,12 +758,13 @@
     V_SET_LINE_STYLE(-1, 1);
     corner_values(x1, y1, x2, y2, c.w, c.h, true, xf, yf);
 
-    const int title_length = STR_LEN_NONBLANK(y_title);
-    if (contains_any(y_title, "-(^") || title_length <= 3 ||
-        static_cast<float>(title_length) * c.h > (y2 - y1) - 2.5F * c.h)
+    // On one line or downwards by the rule PLT_XY_PLOT makes the margin for.
+    const YTitle title = measure_title(y_title);
+    if (contains_any(y_title, "-(^") || title.rows <= 3 ||
+        static_cast<float>(title.rows) * c.h > (y2 - y1) - 2.5F * c.h)
         PLT_TEXT(x1 - c.w, (y1 + y2) / 2.0F, y_title, 1, 0, 0);
     else
-        vertical_title(y_title, x1 - 2.5F * c.w, y1, y2, c.h);
+        vertical_title(title, x1 - 2.5F * c.w, y1, y2, c.h);
     PLT_TEXT((x1 + x2) / 2.0F, y1 - 1.25F * c.h, x_title, 0, 1, 0);
     V_POP();
 }
@@ -768,13 +815,15 @@
         const int L = std::max({make_label(y_lo, yf).length,
                                 widest_y_label(yr.first, y_tick_step, yr.count, y_hi)});
         right = (L + 1) * cell.w;
+        const YTitle title = measure_title(y_title);
         if (contains_any(y_title, "(")) {
-            left = std::max((L + 1) * cell.w, (STR_LEN_NONBLANK(y_title) + 1) * cell.w);
+            left = std::max((L + 1) * cell.w, (title.cells + 1) * cell.w);
         } else {
             const int exact = std::max(make_label(y_min, yf).length, make_label(y_max, yf).length);
             left = static_cast<std::int32_t>(
                 static_cast<float>(cell.w) *
                 (std::max(static_cast<float>(exact + 1), 2.5F) + 0.5F));
+            left = std::max(left, downward_margin(title, cell.w));
         }
         top = static_cast<std::int32_t>(2.5F * static_cast<float>(cell.h));
     } else {
@@ -854,7 +903,7 @@
     if (contains_any(y_title, "("))
         PLT_TEXT(x_min - c.w, (y_min + y_max) / 2.0F, y_title, 1, 0, 0);
     else
-        vertical_title(y_title, x_min - 2.5F * c.w, y_min, y_max, c.h);
+        vertical_title(measure_title(y_title), x_min - 2.5F * c.w, y_min, y_max, c.h);
     PLT_TEXT((x_min + x_max) / 2.0F, y_min - 0.5F * c.h, x_title, 0, 1, 0);
     V_POP();
 }
